When a CSV record is malformed, CsvReader says what is wrong but not where. A wide row, or a record whose quoted fields span many lines, leaves the user hunting for the bad field. An input with a missing closing quote may be reported only as a row that is too long. The text from problem() should also give the number of the field concerned, plus its starting line when that differs from the record's. An unterminated quoted field should be reported even after an earlier problem. Existing wording should stay at the front of each message.

The reader finds four kinds of problem: a row that is too long, a quote inside an unquoted field, text after a closing quote, and an unterminated quoted field. Today each one is a bare sentence stored in problem_, and none says which field it concerns. A caller can combine that sentence with line(), but line() is the line on which the record starts. For a record that runs over many lines because of quoted line breaks, that can be far from the mistake.

There is a second gap, at the end of the input. The present check sets "unterminated quoted field" only when problem_ is still empty. A missing closing quote makes the reader treat everything after it as field content, so a large input passes maxRecord_ first and problem_ is already taken. The user then reads that a row is too long, which is the symptom, and never hears about the quote, which is the cause.

Take the input 1,"a, a line break, then b",x"y and a final line break. The quote in the third field is the mistake, and it sits on the second line. The present code reports "quote inside an unquoted field" for a record that starts on line 1. With the new code the text is "quote inside an unquoted field (field 3, starting on line 2)", which leads straight to the place.

For the second gap, take a limit of 8 bytes and the input 7,"abcdefghij with nothing after it. The character 7 and the letters a to g fill record_ to 8 bytes, and h sets the problem. The present text is "row longer than 8 bytes" and stays so at the end of the input. The new text is "row longer than 8 bytes (field 2); unterminated quoted field (field 2)", so the cause stands beside the symptom.

The general reader already has what it needs for the field number. ends_ gets one entry per finished field, so the field being read is ends_.size() + 1. This also holds after the loop, because the last endField call comes after the unterminated check. The starting line is not kept anywhere, so I add a local fieldLine, which begins as recordLine_ and is set to nextLine_ in endField. Locals are enough, since nothing about a field's position has to outlive one call of next().

I report the line on which the field starts, not the line of the offending character. For an unterminated quote, the start is the useful place, because the character at which the reader gives up is merely the end of the input. It also avoids a trap in the Quoted state, where nextLine_ is raised before a line break is pushed, so a line break that crosses the limit would be attributed to the following line. The starting line appears only when it differs from recordLine_, because otherwise it repeats what line() already tells the caller.

A separate accessor for the field number would be tidier for programs, but it would widen the class for something that is meant for people to read. problem() is described as the reason why the record is malformed, so the position fits there. I put it after the existing sentence, in parentheses, so code that looks for the known wording at the start still finds it. Code that compares the whole text for equality would notice the change, and whether any exists still has to be checked.

The plain-line path needs its own way to find the field, because it does not fill ends_. It knows the line's start and that the line is longer than maxRecord_, so the first byte past the limit is at offset maxRecord_. Counting the commas before that offset and adding one gives the field. With a limit of 8 and the line ab,cd,efgh, that byte is g, two commas come before it, and the answer is field 3. The count runs only for rows that are too long, so ordinary lines pay nothing for it.

One boundary deserves care. If the byte at the limit is itself a comma, as in abcdefgh,i with a limit of 8, it is not counted, and the answer is field 1, the field that the comma ends. The two paths also measure length differently: the plain path compares the whole line including commas, while the general path counts only the bytes in record_. I leave that as it is, and each path names the field in which its own measure crosses the limit.

While the record is being read, the first problem still wins, because later ones are often its consequences. I gather that rule in one local function that also appends the position. push keeps its own check of problem_.empty(), although that function checks again. Without it, the row-length text would be built for every byte past the limit, which is costly when a missing quote swallows a large input.

The unterminated case is the one exception to that rule, and it is appended after a semicolon. The two positions can differ: the limit may be crossed in one field while a later field is the one left open, so each part carries its own. The appended part does not depend on which problem came first, so a stray quote in field 1 and an open quote in field 2 are both reported.

Tests should pin the third-field example with its starting line, and a single-line case where only the field number appears. They should cover text after a closing quote both directly after the quote and after a carriage return, since those are separate states. For long rows they should check a plain line, the comma exactly at the limit, and the open quote that passes the limit. A well-formed record with quoted line breaks should still leave problem() empty.

@@ -1,8 +1,33 @@
 #include "cli/csv_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zemtal::cli {
+
+namespace {
+
+// Where in a record a problem lies, to follow the problem's text: " (field 3)". A field
+// that starts below the record's first line also names its own line, since line() only
+// gives the line of the record.
+std::string whereText(std::size_t field, long long fieldLine, long long recordLine) {
+    std::string where = " (field " + std::to_string(field);
+    if (fieldLine != recordLine) where += ", starting on line " + std::to_string(fieldLine);
+    where += ')';
+    return where;
+}
+
+std::string tooLongText(std::size_t maxRecord) {
+    return "row longer than " + std::to_string(maxRecord) + " bytes";
+}
+
+// The field (1-based) holding the byte at this offset of a line without quotes. A comma
+// counts as part of the field it ends.
+std::size_t fieldAt(const char* line, std::size_t offset) {
+    return static_cast<std::size_t>(std::count(line, line + offset, ',')) + 1;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::FILE* in, std::size_t maxRecordBytes)
     : in_(in), maxRecord_(maxRecordBytes), buf_(1u << 20) {}
@@ -60,8 +85,10 @@
             }
         }
         fields_.emplace_back(fieldStart, static_cast<std::size_t>(lineEnd - fieldStart));
+        // A plain record is one line, so its fields all start on the record's line.
         if (static_cast<std::size_t>(nl - begin) > maxRecord_)
-            problem_ = "row longer than " + std::to_string(maxRecord_) + " bytes";
+            problem_ = tooLongText(maxRecord_) +
+                       whereText(fieldAt(begin, maxRecord_), recordLine_, recordLine_);
         pos_ = static_cast<std::size_t>(nl + 1 - buf_.data());
         ++nextLine_;
         return true;
@@ -81,17 +108,29 @@
     State state = FieldStart;
     bool consumed = false;
     bool fieldWasQuoted = false;
+    long long fieldLine = recordLine_;
+    // The field being read is the one after those already ended.
+    auto where = [&]() { return whereText(ends_.size() + 1, fieldLine, recordLine_); };
+    // Keeps the first problem: those met later in the record often follow from it.
+    auto fail = [&](std::string_view what) {
+        if (!problem_.empty()) return;
+        problem_ = what;
+        problem_ += where();
+    };
     auto push = [&](char c) {
         if (record_.size() < maxRecord_) {
             record_.push_back(c);
         } else if (problem_.empty()) {
-            problem_ = "row longer than " + std::to_string(maxRecord_) + " bytes";
+            // Checked here too, so the text is not built for every byte past the limit.
+            fail(tooLongText(maxRecord_));
         }
     };
     auto endField = [&]() {
         // An unquoted field ending in CR before the LF: the CR belongs to the line end.
         ends_.push_back(record_.size());
         fieldWasQuoted = false;
+        // The next field, if there is one, starts on the line reached so far.
+        fieldLine = nextLine_;
     };
     auto finish = [&]() {
         std::size_t start = 0;
@@ -124,7 +163,7 @@
                 quotedSeen_ = true;
                 fieldWasQuoted = true;
             } else {
-                if (c == '"' && problem_.empty()) problem_ = "quote inside an unquoted field";
+                if (c == '"') fail("quote inside an unquoted field");
                 push(c);
                 state = Unquoted;
             }
@@ -151,7 +190,7 @@
             } else if (c == '\r') {
                 state = AfterClose;
             } else {
-                if (problem_.empty()) problem_ = "text after a closing quote";
+                fail("text after a closing quote");
                 push(c);
                 state = Unquoted;
                 fieldWasQuoted = false;
@@ -166,7 +205,7 @@
                 endField();
                 state = FieldStart;
             } else if (c != '\r') {
-                if (problem_.empty()) problem_ = "text after a closing quote";
+                fail("text after a closing quote");
                 push(c);
                 state = Unquoted;
                 fieldWasQuoted = false;
@@ -175,7 +214,12 @@
         }
     }
     if (!consumed) return false;
-    if (state == Quoted && problem_.empty()) problem_ = "unterminated quoted field";
+    if (state == Quoted) {
+        // Reported after an earlier problem as well: a missing closing quote swallows the
+        // rest of the input, so it is often the reason why the row grew too long.
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += "unterminated quoted field" + where();
+    }
     if (state == Unquoted && !fieldWasQuoted && !record_.empty() && record_.back() == '\r' &&
         (ends_.empty() || record_.size() > ends_.back()))
         record_.pop_back();
